The headless device test checks keys and pad buttons that are set and cleared, but not a tap that begins and ends between two keyboard samples. Cover key taps, including on a held key, and pad button taps, so short presses cannot silently get lost or stick.

The keyboard part of this test ends by reading 'Z' as 0 after a clear and by confirming that two samples are counted. The pad part ends with reads that fail. Neither place exercises a press that starts and finishes between two samples. The platform contract says that PlatformGetKeyboardState is one input sample, and that a key or pad button which went down since the previous call reads as down once, even if it is up again. The headless controls have HeadlessTapKey and HeadlessTapJoystickButton for exactly this case, so a backend that drops the tap, or never clears it, would get past these checks.

I extend the existing test rather than write a separate one, because the state buffer, the joystick state and the attached pads are already there. The key taps go after the check that HeadlessKeyboardReadCount gives 2, since each extra sample raises that count. The pad tap uses pad 0, because the read count of pad 1 is pinned at 2 and the test treats index 2 as past the two existing pads.

For keys, I tap 'Z' while it is up and 'X' while it is held. The first sample must have bit 7 set for both. The second must give 0 for 'Z' and still 0x80 for 'X', because a tap must not release a held key. I mask with 0x80 since the contract only defines bit 7. With the present lines, the last thing known about 'Z' is that it reads 0 after the clear, which says nothing about a tap.

Pad buttons follow the keyboard sample, not the pad read. After a tap of button 3 and one sample, two consecutive reads of pad 0 must both give 1, and a read after the next sample must give 0. Reading twice matters, because an implementation that clears the tap on the first pad read would pass with a single read. I do not check a pad read made between the tap and the sample, because the contract does not clearly settle that case.

@@ -267,6 +267,17 @@
     // Each call to PlatformGetKeyboardState counts, so the two reads give 2.
     EXPECT_EQ(HeadlessKeyboardReadCount(), 2);
 
+    // A tap between two samples reads as down in the first one only; a held key stays down.
+    HeadlessSetKey('X', 1);
+    HeadlessTapKey('X');
+    HeadlessTapKey('Z');
+    PlatformGetKeyboardState(state);
+    EXPECT_EQ(state[int('Z')] & 0x80, 0x80);
+    EXPECT_EQ(state[int('X')] & 0x80, 0x80);
+    PlatformGetKeyboardState(state);
+    EXPECT_EQ(state[int('Z')] & 0x80, 0);
+    EXPECT_EQ(state[int('X')] & 0x80, 0x80);
+
     PlatformJoystickState js;
     PlatformJoystickInfo info;
     EXPECT_EQ(PlatformJoystickCount(), 0);
@@ -307,6 +318,17 @@
     // the two pads that exist.
     EXPECT_EQ(HeadlessJoystickReadCount(1), 2);
     EXPECT_EQ(PlatformJoystickRead(2, &js), -1);
+
+    // A tapped pad button stays down for one keyboard sample, however often the pad is read in it.
+    HeadlessTapJoystickButton(0, 3);
+    PlatformGetKeyboardState(state);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PlatformJoystickRead(0, &js), 0);
+        EXPECT_EQ(js.button[3], 1) << "read " << i;
+    }
+    PlatformGetKeyboardState(state);
+    ASSERT_EQ(PlatformJoystickRead(0, &js), 0);
+    EXPECT_EQ(js.button[3], 0);
 }
 
 // -------------------------------------------------------- single instance
